On the AVX-512 path, a number whose rest after the first step is at least 61 * 61 but below 139 * 139 goes through a whole 64-prime step, though only the first 16 of those primes can matter. Such rests should pay for one vector. Results must stay the same.

After the first step of 16 slots, the loop before `BOUNDED_FROM` runs `test_exact_step<STEP / LANES>` whenever the square of the step's first prime is at most `walk.rest`. That is a full step of four vectors, with a multiplication and a compare in each, however little of it the rest needs. The comment on `FIRST_STEP` already makes this argument for numbers below 61 * 61, which stop after one vector because a whole step would test 48 primes none of them needs. The same waste exists one size up. The step from slot 17 starts at the prime 61, and slot 33 holds 139, so a rest below 139 * 139 = 19321 can only need slots 17 to 32.

The table already keeps the square of the first prime of each group of 16 slots, so the group at `slot + SHORT_STEP` tells whether the rest of the step is needed. If that square is above `walk.rest`, I test one vector and finish the walk. `test_exact_step` takes its vector count as a template argument, so the one-vector form already exists. Shrinking `STEP` itself would slow larger numbers and break its tie to `step_of(Path::avx512)`. Leaving the walk plan alone also keeps `BOUNDED_FROM` where it is, because the short step always ends the walk and no later step starts from it.

Take n = 10007, a prime. Today the first step finds nothing, 3721 is at most 10007, and all four vectors run before the leftover is written. With the short step, 19321 is above 10007, so one vector runs and the list is still 10007 with exponent 1. For n = 19321 the square is not above the rest, so the whole step still runs and finds 139 with exponent 2.

Finishing straight after the short step is safe because dividing out only lowers the rest: it stays below the next group's square, so it is 1 or a prime. The check reads the rest and not n, so 30021 = 3 * 10007 benefits too. Tests should pin 3721, 19319, 19321 and a composite such as 61 * 137 = 8357 against another path, since the lists must be identical. The header comment also has to mention the short step.

@@ -1,6 +1,6 @@
 // The AVX-512 path: 64 table primes tested per step, in four vectors of sixteen 32-bit lanes,
-// after a first step of 16. Only this file's functions are compiled for AVX-512, so nothing else
-// in the program can pick up its code.
+// after a first step of 16; a small rest ends its walk on a short step of 16. Only this file's
+// functions are compiled for AVX-512, so nothing else in the program can pick up its code.
 #include <immintrin.h>
 
 #include "divisibility_avx512.h"
@@ -17,6 +17,11 @@
 // Numbers below 61 * 61 (slot 17's prime) end their walk after the first step, of one vector:
 // small numbers then pay for no more, where a whole step would test 48 primes none of them needs.
 constexpr std::size_t FIRST_STEP = 16;
+// A rest from there up to 139 * 139 (slot 33's prime), that square excluded, needs only the first
+// vector of the step that follows: it ends its walk on that vector, a short step, and not on the
+// whole step, whose other 48 primes are all too large for it.
+constexpr std::size_t SHORT_STEP = 16;
+static_assert(SHORT_STEP % LANES == 0 && SHORT_STEP % GROUP_SLOTS == 0 && SHORT_STEP < STEP);
 static_assert(STEP % LANES == 0 && FIRST_STEP % LANES == 0);
 // A step's hits fit one 64-bit mask.
 static_assert(STEP <= 64);
@@ -92,6 +97,12 @@
     test_exact_step<FIRST_STEP / LANES>(walk, primes, divisors, slot);
     for (slot += FIRST_STEP;
          slot < BOUNDED_FROM && divisors.groups[group_of(slot)].square <= walk.rest; slot += STEP) {
+        // The square past the short step is above the rest, and dividing out only lowers the
+        // rest: no prime from there on is needed, in this step or a later one.
+        if (divisors.groups[group_of(slot + SHORT_STEP)].square > walk.rest) {
+            test_exact_step<SHORT_STEP / LANES>(walk, primes, divisors, slot);
+            return finish_walk(walk);
+        }
         test_exact_step<STEP / LANES>(walk, primes, divisors, slot);
     }
     if (slot < BOUNDED_FROM) {
